The refusal tests leave several callers untested. On nodes that have a child list, the tree operations are tried almost only on elements, so an attribute, entity, entity reference or fragment could start refusing differently unnoticed. Nodes without children are never asked to append or remove a null node, or to replace null with null. An entity map is never given an index out of range or a null node. SetItem is not tried at the 32-bit extremes, nor InsertData at the 64-bit ones or just past the end of a comment or CDATA section. Please cover these cases, checking exception class, code, whole message and unchanged state.

The refusals here are part of the behaviour of the node model: a caller gets an exception with a class, a code and a fixed message, and the refused call must leave the nodes as they were. A test of that kind is only as good as the set of objects it asks. The table rows around the places I have in mind ask mostly elements and the attribute map of an element, so I want to widen the set of receivers and the set of limits.

The largest gap concerns nodes with a child list. The element, attribute, entity, entity reference and document classes all derive from the node class with children, and none of them overrides InsertBefore, ReplaceChild, RemoveChild or AppendChild. Today they therefore share one implementation and must refuse alike. Nothing pins this down for attributes or entities, so an override added later for attributes, for instance, could report a different message without any test failing.

I cover that with a second loop test, built like the existing one for nodes without children. It has a list of functions that pick a node from the fixture and a list of operations, and it runs each operation on each node with a new Fixture. The kinds are an element, a free attribute, an entity, an entity reference, a fragment and the document. With twelve operations this makes 72 passes.

The alternative is to write all of these as rows in kRefusals. That would be 72 more rows which differ only in the receiver, and the point that every class gives the same answer would be lost among them. The loop states that point directly. Unlike the existing loop, it needs a class and a code for each operation, because a foreign node gives code 4, a fragment code 9 and the other cases code 3.

The arguments need some care, because a call that breaks two rules reports only the first one tested. To insert before a node that is no child, I use the loose comment and not the loose element, since the loose element is itself one of the receivers and would add a cycle to the call. The reference is f.t, which is a child of none of the six receivers. The one call that breaks two rules on purpose is the foreign node before f.t, where the wrong document has to be reported.

Appending a node to itself does not belong in the loop either. For a fragment, the fragment test and the cycle test both apply, and I do not want to fix an order that nothing states. The self-append cases therefore become three separate rows in kRefusals, for the free attribute, the loose entity and the loose entity reference. In each of them the cycle is the only broken rule, so the expected message ends in "(cycle in tree)".

The fragment receiver in the loop is attachedFrag, while the fragment handed to AppendChild is f.frag. They are two different nodes, so that call is not a self-append and the expected answer is EDOMNotSupported with code 9. The held attribute f.id is offered to every kind as well. It must be refused with the plain NodeWC.AppendChild message, without any mention of a cycle.

The next gap is in the map rows. The neighbouring rows set item 0 of an empty attribute map, pass no node to SetItem and pass no node to Add, each time through Attributes(). The map of a document type is the same class used for entities, so it should give the same answers. It holds one entity, which makes index 1 the first one out of range. Item(1) and SetItem(1, ...) must both raise EListError with "List index out of bounds", while index 0 with a null node must give the hierarchy error that names NamedNodeMap.SetItem.

SetItem also gets the two 32-bit extremes, kMax32 and kMin32, on the attribute map. The node offered is freeAttr, which is acceptable in itself, so only the index can cause the refusal. The comparison of states matters in these rows, because SetItem marks the node it takes as held. A version that marked the node before testing the index would raise the right exception and still leave freeAttr changed.

The character data rows have a similar weakness at the limits. InsertData takes a 64-bit offset, but the lowest value in the row next to my change is kMin32, and the highest is 2 to the power 40. Suppose the offset were narrowed to 32 bits before the test. kMin32 would stay negative and still be refused, so that row would not notice the mistake. The smallest 64-bit value would become 0, a valid position, and the insertion would go through.

I therefore add kMax64 and kMin64 and insert at both. With kMin64 on f.bare, the present implementation has to raise EDOMIndexSize with code 1 and "EDOMIndexSize in CharacterData.InsertData". A narrowed version would succeed, and the row would fail because nothing was raised. kMax64 narrowed gives -1, which would still be refused, but it also guards against an overflow if someone adds to the offset before comparing it. The present comment says that one row goes beyond 32 bits, which stops being true, so I reword it.

The same group gets the first position past the end for the comment and for the CDATA section. The comment holds "note", so its length is 4 and offset 5 must be refused, while the CDATA section holds "raw", so offset 4 must be refused. These are the smallest steps over the limit. An off-by-one in the bound would show there, whereas an offset far outside the data would hide it.

For the nodes without children, the operation list stops at appending a fragment. I add three calls that pass only null nodes: ReplaceChild(nullptr, nullptr), RemoveChild(nullptr) and AppendChild(nullptr). The refusal there must not depend on the argument, and an implementation that looked at it first would probably crash on null. The list grows from nine operations to twelve, so the comment above the loop has to say 72 passes where it now says 54.

Nothing in the expectations is loosened, and the library itself stays as it is. Raises already compares the class, the code and the whole message, and it also requires a raise address, so the new cases need no helper of their own. Each of them compares State() before and after the call, and the new loop also checks the links of the document. Its trace joins the class name of the receiver with the name of the operation, so a failure says at once which class differs and in which call.

@@ -228,11 +228,13 @@
 // Stands apart from the other classes: its code is 0, and its message names neither the class nor
 // the method.
 constexpr const char* kListError = "EListError";
-// The extreme indexes show that the range test holds without overflow. One character data row goes
-// further and inserts at 2 to the power 40: cut down to 32 bits that would be 0, a valid position,
-// and the call would wrongly succeed.
+// The extreme indexes show that the range test holds without overflow. The offset of InsertData is
+// 64 bits wide, so three of its rows go further. Cut down to 32 bits, 2 to the power 40 and kMin64
+// would both be 0, a valid position, and the call would wrongly succeed; kMax64 would be -1.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
 // The rows do not depend on each other, so they can be added or moved freely. Several break two
 // rules at once to fix which test comes first: a foreign node before a reference that is no child
@@ -333,6 +335,15 @@
     {"append a fragment that stands in another list",
      [](Fixture& f) { f.r->AppendChild(f.attachedFrag); }, kNotSupported, 9,
      "EDOMNotSupported in NodeWC.AppendChild for DocumentFragments"},
+    // The other classes with a child list find themselves as their own ancestor too.
+    {"append an attribute to itself",
+     [](Fixture& f) { f.freeAttr->AppendChild(f.freeAttr.get()); }, kHierarchy, 3,
+     "EDOMHierarchyRequest in NodeWC.AppendChild (cycle in tree)"},
+    {"append an entity to itself", [](Fixture& f) { f.entity->AppendChild(f.entity.get()); },
+     kHierarchy, 3, "EDOMHierarchyRequest in NodeWC.AppendChild (cycle in tree)"},
+    {"append an entity reference to itself",
+     [](Fixture& f) { f.entityRef->AppendChild(f.entityRef.get()); }, kHierarchy, 3,
+     "EDOMHierarchyRequest in NodeWC.AppendChild (cycle in tree)"},
     {"append no node", [](Fixture& f) { f.r->AppendChild(nullptr); }, kHierarchy, 3,
      "EDOMHierarchyRequest in NodeWC.AppendChild"},
 
@@ -490,6 +501,25 @@
     {"set item 0 of an empty map",
      [](Fixture& f) { f.a->Attributes().SetItem(0, f.freeAttr.get()); }, kListError, 0,
      "List index out of bounds"},
+    {"set item far out",
+     [](Fixture& f) { f.r->Attributes().SetItem(kMax32, f.freeAttr.get()); }, kListError, 0,
+     "List index out of bounds"},
+    {"set item far below",
+     [](Fixture& f) { f.r->Attributes().SetItem(kMin32, f.freeAttr.get()); }, kListError, 0,
+     "List index out of bounds"},
+    // The entity map of dt holds one entity, so index 1 is the first one out of range.
+    {"entity map: item below 0", [](Fixture& f) { f.dt->Entities()->Item(-1); }, kListError, 0,
+     "List index out of bounds"},
+    {"entity map: item at the length", [](Fixture& f) { f.dt->Entities()->Item(1); }, kListError, 0,
+     "List index out of bounds"},
+    {"entity map: set item at the length",
+     [](Fixture& f) { f.dt->Entities()->SetItem(1, f.entity.get()); }, kListError, 0,
+     "List index out of bounds"},
+    {"entity map: set item to no node",
+     [](Fixture& f) { f.dt->Entities()->SetItem(0, nullptr); }, kHierarchy, 3,
+     "EDOMHierarchyRequest in NamedNodeMap.SetItem"},
+    {"entity map: add no node", [](Fixture& f) { f.dt->Entities()->Add(nullptr); }, kHierarchy, 3,
+     "EDOMHierarchyRequest in NamedNodeMap.Add"},
     {"set item to no node", [](Fixture& f) { f.r->Attributes().SetItem(0, nullptr); }, kHierarchy,
      3, "EDOMHierarchyRequest in NamedNodeMap.SetItem"},
     {"add no node", [](Fixture& f) { f.r->Attributes().Add(nullptr); }, kHierarchy, 3,
@@ -504,6 +534,16 @@
      1, "EDOMIndexSize in CharacterData.InsertData"},
     {"insert data far out", [](Fixture& f) { f.t->InsertData(std::int64_t{1} << 40, "x"); },
      kIndexSize, 1, "EDOMIndexSize in CharacterData.InsertData"},
+    {"insert data at the largest offset", [](Fixture& f) { f.t->InsertData(kMax64, "x"); },
+     kIndexSize, 1, "EDOMIndexSize in CharacterData.InsertData"},
+    {"insert data at the smallest offset", [](Fixture& f) { f.bare->InsertData(kMin64, "x"); },
+     kIndexSize, 1, "EDOMIndexSize in CharacterData.InsertData"},
+    // The comment holds "note" and the CDATA section "raw": both offsets are one past the end.
+    {"insert data past the end of a comment", [](Fixture& f) { f.comment->InsertData(5, "x"); },
+     kIndexSize, 1, "EDOMIndexSize in CharacterData.InsertData"},
+    {"insert data past the end of a CDATA section",
+     [](Fixture& f) { f.cdata->InsertData(4, "x"); }, kIndexSize, 1,
+     "EDOMIndexSize in CharacterData.InsertData"},
     {"insert data far below", [](Fixture& f) { f.cdata->InsertData(kMin32, ""); }, kIndexSize, 1,
      "EDOMIndexSize in CharacterData.InsertData"},
 };
@@ -559,6 +599,13 @@
        [](TDOMNode* n, Fixture&) { n->AppendChild(n); }},
       {"EDOMHierarchyRequest in Node.AppendChild",
        [](TDOMNode* n, Fixture& f) { n->AppendChild(f.frag.get()); }},
+      // No node at all: the refusal may not look into its argument first.
+      {"EDOMHierarchyRequest in Node.ReplaceChild",
+       [](TDOMNode* n, Fixture&) { n->ReplaceChild(nullptr, nullptr); }},
+      {"EDOMHierarchyRequest in Node.RemoveChild",
+       [](TDOMNode* n, Fixture&) { n->RemoveChild(nullptr); }},
+      {"EDOMHierarchyRequest in Node.AppendChild",
+       [](TDOMNode* n, Fixture&) { n->AppendChild(nullptr); }},
   };
   // Functions and not pointers, because each pass has its own fixture and the node must be fetched
   // from that one. Three of the six kinds are attached (t, attachedPI, dt) and three are loose, so
@@ -568,7 +615,7 @@
       [](Fixture& f) { return f.cdata.get(); }, [](Fixture& f) { return f.attachedPI; },
       [](Fixture& f) { return f.dt; },          [](Fixture& f) { return f.bare.get(); },
   };
-  // Runs each of the nine operations on each of the six kinds, 54 passes in all.
+  // Runs each of the twelve operations on each of the six kinds, 72 passes in all.
   for (const auto& kind : kinds) {
     for (const Operation& op : operations) {
       Fixture f;
@@ -591,5 +638,67 @@
   }
 }
 
+// The classes with a child list share the four tree operations, so each of them has to refuse
+// with the same class, code and message.
+TEST(Refusals, NodesWithChildrenRefuseAlike) {
+  struct Operation {
+    const char* name;
+    std::function<void(TDOMNode*, Fixture&)> call;
+    const char* className;
+    std::int32_t code;
+    const char* message;
+  };
+  // f.t is a child of none of the kinds below, and the comment is a valid new child for all of
+  // them. Appending a node to itself is left to the table: a fragment would break two rules there.
+  const Operation operations[] = {
+      {"insert a foreign node before a node that is no child",
+       [](TDOMNode* n, Fixture& f) { n->InsertBefore(f.foreign.get(), f.t); }, kWrongDocument, 4,
+       "EDOMWrongDocument in NodeWC.InsertBefore"},
+      {"insert before a node that is no child",
+       [](TDOMNode* n, Fixture& f) { n->InsertBefore(f.comment.get(), f.t); }, kHierarchy, 3,
+       "EDOMHierarchyRequest in NodeWC.InsertBefore"},
+      {"insert no node without a reference",
+       [](TDOMNode* n, Fixture&) { n->InsertBefore(nullptr, nullptr); }, kHierarchy, 3,
+       "EDOMHierarchyRequest in NodeWC.AppendChild"},
+      {"replace a node that is no child",
+       [](TDOMNode* n, Fixture& f) { n->ReplaceChild(f.comment.get(), f.t); }, kHierarchy, 3,
+       "EDOMHierarchyRequest in NodeWC.InsertBefore"},
+      {"replace no node with a foreign one",
+       [](TDOMNode* n, Fixture& f) { n->ReplaceChild(f.foreign.get(), nullptr); }, kWrongDocument,
+       4, "EDOMWrongDocument in NodeWC.AppendChild"},
+      {"remove a node that is no child", [](TDOMNode* n, Fixture& f) { n->RemoveChild(f.t); },
+       kHierarchy, 3, "EDOMHierarchyRequest in NodeWC.RemoveChild"},
+      {"remove the node itself", [](TDOMNode* n, Fixture&) { n->RemoveChild(n); }, kHierarchy, 3,
+       "EDOMHierarchyRequest in NodeWC.RemoveChild"},
+      {"remove no node", [](TDOMNode* n, Fixture&) { n->RemoveChild(nullptr); }, kHierarchy, 3,
+       "EDOMHierarchyRequest in NodeWC.RemoveChild"},
+      {"append a foreign node", [](TDOMNode* n, Fixture& f) { n->AppendChild(f.foreign.get()); },
+       kWrongDocument, 4, "EDOMWrongDocument in NodeWC.AppendChild"},
+      {"append a fragment", [](TDOMNode* n, Fixture& f) { n->AppendChild(f.frag.get()); },
+       kNotSupported, 9, "EDOMNotSupported in NodeWC.AppendChild for DocumentFragments"},
+      {"append an attribute held by a map",
+       [](TDOMNode* n, Fixture& f) { n->AppendChild(f.id); }, kHierarchy, 3,
+       "EDOMHierarchyRequest in NodeWC.AppendChild"},
+      {"append no node", [](TDOMNode* n, Fixture&) { n->AppendChild(nullptr); }, kHierarchy, 3,
+       "EDOMHierarchyRequest in NodeWC.AppendChild"},
+  };
+  const std::function<TDOMNode*(Fixture&)> kinds[] = {
+      [](Fixture& f) { return f.loose.get(); },  [](Fixture& f) { return f.freeAttr.get(); },
+      [](Fixture& f) { return f.entity.get(); }, [](Fixture& f) { return f.entityRef.get(); },
+      [](Fixture& f) { return f.attachedFrag; }, [](Fixture& f) { return &f.doc; },
+  };
+  for (const auto& kind : kinds) {
+    for (const Operation& op : operations) {
+      Fixture f;
+      TDOMNode* node = kind(f);
+      SCOPED_TRACE(std::string(node->ClassName()) + ": " + op.name);
+      const std::string before = f.State();
+      EXPECT_TRUE(Raises([&] { op.call(node, f); }, op.className, op.code, op.message));
+      EXPECT_EQ(f.State(), before);
+      EXPECT_TRUE(LinksConsistent(&f.doc));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvex
